The T-SQL parser tests hardly check table definitions beyond the one archive table. None of its expected columns is an identity or carries an inline key, and a DROP TABLE statement is only recognised by its kind, so losing a table name would go unnoticed. Please cover identity columns, inline PRIMARY KEY and UNIQUE, unnamed defaults, omitted nullability, table-level keys with a descending column, and a file group given on only the key or only the table. DROP TABLE should be checked by the names it drops, including a comma-separated list.

The tests work by flattening parsed nodes into one-line strings and comparing those with expected text. That only protects a field if two things hold: the flattening writes the field, and some test contains SQL that sets it. For table statements, one of the two is missing in several places.

The clearest case is DROP TABLE. The describe overload for Statement has a detailed form for PRINT and then a default that returns kindName(s.kind). A DropTableStatement takes that default, so "drop table t" and "drop table t, u" both read "DropTable". The row named "table definitions" in statementsWithoutSeparators compares kinds as well, so a parser that kept only the first name of a list would satisfy it.

CREATE TABLE has the opposite problem. The describe overload for ColumnDefinition already ends by joining its fields with the key field last, and the archive table test compares its output. However, the expected rows there, such as the one for receiptid, have "-" in both the identity field and the key field. The formatting for identities and inline keys exists, but no expected value exercises it.

Table-level constraints have no flattened form at all. The archive test reads its one key field by field, which is reasonable for a single constraint. It checks that descending is empty and that the key's file group is PRIMARY. Repeating that block for each kind of key would be long and would make it easy to forget a field.

So I want a describe overload for TableConstraint in the same style as the one for columns: name, kind with any clustered flag, column list and file group, separated by bars, with "-" for an absent name or file group. A key PK_t declared as primary key nonclustered (a, b desc) then reads "PK_t|primary nonclustered|a, b DESC|-". One string per constraint lets a data row list its constraints the way it lists its columns.

The descending field needs care. Ast.h documents it as one flag per column, with an empty vector meaning that all columns are ascending. Indexing it directly would therefore read past the end for an ordinary key. The new overload checks the index against the vector's size first and treats a missing flag as ascending. As a result, an empty vector and a vector full of false give the same text. That is acceptable, because the archive test still checks separately that the vector is empty for its key.

For DROP TABLE I add a case to the Statement overload that joins the parts of each name with a dot and the names with a comma. Today "drop table db..x, dbo.t, [my table]" would be described as "DropTable". With the new case it becomes "drop db..x, dbo.t, my table". The empty schema part survives as two dots, and the brackets are gone because ObjectName stores its parts without them. A single-table row sits beside it, so a failure shows whether the list is at fault or the statement as a whole.

I considered giving CREATE TABLE a detailed form in the same switch, so that its rows could join simpleStatements too. A whole table in one string would be hard to read, and a mismatch in one column would show up as a difference somewhere in a long line. A separate data-driven test, tableDefinitions, with one list for columns and one for constraints, lets QCOMPARE point at the list entry that differs. CreateTable therefore keeps falling through to its kind name.

The column rows follow the documented fields. "[id] [int] IDENTITY (5, 10) NOT NULL" must give "id|int|-|NOT NULL|identity(5,10)|-|-". I choose 5 and 10 because they differ from each other and from the default of 1, so swapped or ignored values would show. A bare "identity" must give identity(1,1), which is what the node's defaults say when no values are written.

Nullability deserves its own row because nullable is an optional bool with three states. A column with neither NULL nor NOT NULL must read "-", which differs from both written forms. The binder probably cares about that difference when it applies a default, so the parser should not collapse it. Unnamed defaults are similar: "default 0" reads "=0" with nothing before the equals sign, while a named one reads "DF_b=(+ 1 2)". In the latter, the parentheses around the value leave no trace in the shape.

For keys, I keep inline and table-level forms in separate rows. An inline PRIMARY KEY or UNIQUE belongs to the column and must leave the constraint list empty. A table-level one belongs to the constraint list and must leave the column's key field at "-". Since each row compares both lists, a key that ends up in the wrong place, or in both, fails. The clustered flags appear in both forms, and so do named and unnamed primary keys.

File groups can also be confused with each other. A key may have its own ON after its column list, and the table may have one after the closing parenthesis. If only one of them is written, the other must stay empty. Two rows cover this, one for each position, and both use [PRIMARY], which the archive key already shows to be accepted after a column list. If the parser attached the key's group to the table, the first row would report "PRIMARY" where an empty string is expected.

Statement boundaries are worth one more row in statementsWithoutSeparators. A file group at the end of CREATE TABLE and a list at the end of DROP TABLE are both places where an optional tail could reach into the next statement. The row puts a SELECT last and expects the kinds CreateTable, DropTable and Select. It checks only the boundaries, since the names themselves are compared in simpleStatements.

All the expected strings rest on the field descriptions in Ast.h and on the existing describe code, so they should match the parser as it stands. I stay with common clause orders, such as NOT NULL before a key, and avoid combinations whose meaning the tree does not spell out, such as a negative identity seed. The existing checks stay as they are. Beyond the new rows, I add a short comment in the archive test saying where the remaining clauses are covered, and I update the file's opening comment to mention table constraints.

@@ -2,10 +2,10 @@
  * Exercises the T-SQL parser at three levels: single expressions through parseExpr, whole batches
  * through parseBatch, and the fields of the AST nodes these produce. Expression trees are compared
  * as the prefix strings returned by shape, and subqueries as print output in angle brackets. The
- * local describe overloads flatten table references, column definitions, EXEC arguments and simple
- * statements into one-line strings, so each row can list its expected results compactly. Nodes are
- * read through their kind field and the as<T>() accessor. The fixtures archiveMoveBatch and
- * archiveTableDdl supply multi-statement batches for the structure tests.
+ * local describe overloads flatten table references, column definitions, table constraints, EXEC
+ * arguments and simple statements into one-line strings, so each row can list its expected results
+ * compactly. Nodes are read through their kind field and the as<T>() accessor. The fixtures
+ * archiveMoveBatch and archiveTableDdl supply multi-statement batches for the structure tests.
  */
 #include "AstPrinter.h"
 #include "Parser.h"
@@ -139,6 +139,26 @@
     return (fields << key).join(u'|');
 }
 
+// "PK_t|primary clustered|a, b DESC|PRIMARY": the name, kind, columns and file group of a table
+// constraint, "-" where no name or file group was written.
+QString describe(const TableConstraint &c) {
+    QString key = c.kind == TableConstraintKind::PrimaryKey ? QStringLiteral("primary")
+                                                            : QStringLiteral("unique");
+    // As for a column, an unset clustered flag adds nothing.
+    if (c.clustered)
+        key += *c.clustered ? QStringLiteral(" clustered") : QStringLiteral(" nonclustered");
+    QStringList columns;
+    for (int i = 0; i < int(c.columns.size()); ++i) {
+        // descending is empty when all columns are ascending, so the index is checked first.
+        const bool descending = size_t(i) < c.descending.size() && c.descending[size_t(i)];
+        columns << c.columns[i] + (descending ? QStringLiteral(" DESC") : QString());
+    }
+    const QStringList fields{c.name.isEmpty() ? QStringLiteral("-") : c.name, key,
+                             columns.join(QStringLiteral(", ")),
+                             c.onFileGroup.isEmpty() ? QStringLiteral("-") : c.onFileGroup};
+    return fields.join(u'|');
+}
+
 // Formats an argument as "name|value|output". A positional argument has an empty name, giving for
 // example "|123|", and a named output one gives "@q|@v|output".
 QString describe(const ExecArgument &argument) {
@@ -177,6 +197,12 @@
         return QStringLiteral("rollback '%1'").arg(s.as<RollbackStatement>().name);
     case StatementKind::Print:
         return QStringLiteral("print ") + shape(*s.as<PrintStatement>().value);
+    case StatementKind::DropTable: {
+        QStringList tables;
+        for (const ObjectName &table : s.as<DropTableStatement>().tables)
+            tables << table.parts.join(u'.');
+        return QStringLiteral("drop ") + tables.join(QStringLiteral(", "));
+    }
     default:
         return kindName(s.kind);
     }
@@ -200,6 +226,8 @@
     void executeArguments_data();
     void executeArguments();
     void archiveTable();
+    void tableDefinitions_data();
+    void tableDefinitions();
     void selectItems_data();
     void selectItems();
     void tableSources_data();
@@ -402,6 +430,11 @@
                                   << QStringList{"Update", "Delete", "Insert"};
     QTest::addRow("table definitions") << crLines({"create table t (a int)", "drop table t"})
                                        << QStringList{"CreateTable", "DropTable"};
+    // A file group after the closing parenthesis and a list of dropped tables are optional tails,
+    // and both end where the next statement begins.
+    QTest::addRow("table definitions with tails")
+        << crLines({"create table t (a int) on [PRIMARY]", "drop table t, u", "select 1"})
+        << QStringList{"CreateTable", "DropTable", "Select"};
     // With no separators or line breaks, each statement keyword still starts a new statement.
     QTest::addRow("all on one line") << QStringLiteral("declare @a int set @a = 1 select @a")
                                      << QStringList{"Declare", "SetVariable", "Select"};
@@ -452,6 +485,11 @@
         << QStringLiteral("Rollback TRANSACTION [My Tran]") << QStringLiteral("rollback 'My Tran'");
     QTest::addRow("print") << QStringLiteral("print 'x' + 'y'")
                            << QStringLiteral("print (+ 'x' 'y')");
+    // DROP TABLE takes one name or a comma-separated list, and each name may be qualified.
+    QTest::addRow("drop one table") << QStringLiteral("drop table t") << QStringLiteral("drop t");
+    QTest::addRow("drop several tables")
+        << QStringLiteral("drop table db..x, dbo.t, [my table]")
+        << QStringLiteral("drop db..x, dbo.t, my table");
 }
 
 void TestParser::simpleStatements() {
@@ -560,7 +598,8 @@
     for (const ColumnDefinition &c : create.columns)
         columns << describe(c);
     // Collation appears only on the varchar columns, and defaults carry their constraint names.
-    // numeric's precision and scale print as "(10, 0)".
+    // numeric's precision and scale print as "(10, 0)". No column here is an identity or has an
+    // inline key; tableDefinitions covers those.
     const QStringList expected{
         "receiptid|varchar(15)|Chinese_PRC_CI_AS|NOT NULL|-|-|-",
         "cardno|numeric(10, 0)|-|NOT NULL|-|-|-",
@@ -582,6 +621,84 @@
     QCOMPARE(key.columns, QStringList{QStringLiteral("receiptid")});
     QVERIFY(key.descending.empty());
     QCOMPARE(key.onFileGroup, QStringLiteral("PRIMARY"));
+}
+
+// Each row is one CREATE TABLE. Its columns and constraints are written through the local describe,
+// and fileGroup is the ON name after the closing parenthesis, empty when there is none.
+void TestParser::tableDefinitions_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("constraints");
+    QTest::addColumn<QString>("fileGroup");
+
+    // Writing neither NULL nor NOT NULL is kept apart from writing either of them.
+    QTest::addRow("nullability")
+        << QStringLiteral("create table t (a int, b varchar(10) null, c bit not null)")
+        << QStringList{"a|int|-|-|-|-|-", "b|varchar(10)|-|NULL|-|-|-", "c|bit|-|NOT NULL|-|-|-"}
+        << QStringList() << QString();
+    QTest::addRow("identity with values")
+        << QStringLiteral("create table t ([id] [int] IDENTITY (5, 10) NOT NULL)")
+        << QStringList{"id|int|-|NOT NULL|identity(5,10)|-|-"} << QStringList() << QString();
+    // Without values an identity starts at 1 and grows by 1.
+    QTest::addRow("bare identity")
+        << QStringLiteral("create table t (id int identity)")
+        << QStringList{"id|int|-|-|identity(1,1)|-|-"} << QStringList() << QString();
+    // An unnamed default has nothing before its "=".
+    QTest::addRow("defaults")
+        << QStringLiteral("create table t (a int default 0, "
+                          "b int not null constraint DF_b default (1 + 2))")
+        << QStringList{"a|int|-|-|-|=0|-", "b|int|-|NOT NULL|-|DF_b=(+ 1 2)|-"} << QStringList()
+        << QString();
+    // An inline key belongs to its column and adds no table constraint.
+    QTest::addRow("inline keys")
+        << QStringLiteral("create table t (a int not null primary key, b int unique)")
+        << QStringList{"a|int|-|NOT NULL|-|-|primary", "b|int|-|-|-|-|unique"} << QStringList()
+        << QString();
+    QTest::addRow("inline keys with name and clustering")
+        << QStringLiteral("create table t (a int not null constraint PK_t primary key "
+                          "nonclustered, b int unique clustered)")
+        << QStringList{"a|int|-|NOT NULL|-|-|primary PK_t nonclustered",
+                       "b|int|-|-|-|-|unique clustered"}
+        << QStringList() << QString();
+    // A table-level key leaves the key field of its columns unset.
+    QTest::addRow("key over two columns")
+        << QStringLiteral("create table t (a int, b int, "
+                          "constraint PK_t primary key nonclustered (a, b desc))")
+        << QStringList{"a|int|-|-|-|-|-", "b|int|-|-|-|-|-"}
+        << QStringList{"PK_t|primary nonclustered|a, b DESC|-"} << QString();
+    QTest::addRow("unnamed table constraints")
+        << QStringLiteral("create table t (a int, b int, primary key (a), unique clustered (b))")
+        << QStringList{"a|int|-|-|-|-|-", "b|int|-|-|-|-|-"}
+        << QStringList{"-|primary|a|-", "-|unique clustered|b|-"} << QString();
+    // The file group of a key and that of the table are independent of each other.
+    QTest::addRow("file group of the key only")
+        << QStringLiteral("create table t (a int, constraint UQ_a unique (a) on [PRIMARY])")
+        << QStringList{"a|int|-|-|-|-|-"} << QStringList{"UQ_a|unique|a|PRIMARY"} << QString();
+    QTest::addRow("file group of the table only")
+        << QStringLiteral("create table t (a int, constraint UQ_a unique (a)) on [PRIMARY]")
+        << QStringList{"a|int|-|-|-|-|-"} << QStringList{"UQ_a|unique|a|-"}
+        << QStringLiteral("PRIMARY");
+}
+
+void TestParser::tableDefinitions() {
+    QFETCH(QString, sql);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, constraints);
+    QFETCH(QString, fileGroup);
+    QString error;
+    const std::optional<Batch> batch = parseBatch(sql, &error);
+    QVERIFY2(batch, qPrintable(error));
+    QCOMPARE(batch->statements.size(), size_t(1));
+    const auto &create = batch->statements.front()->as<CreateTableStatement>();
+    QStringList parsedColumns;
+    for (const ColumnDefinition &c : create.columns)
+        parsedColumns << describe(c);
+    QCOMPARE(parsedColumns, columns);
+    QStringList parsedConstraints;
+    for (const TableConstraint &c : create.constraints)
+        parsedConstraints << describe(c);
+    QCOMPARE(parsedConstraints, constraints);
+    QCOMPARE(create.onFileGroup, fileGroup);
 }
 
 // Each item reads "alias=shape", with an empty alias when none is given. The alias forms are AS, a
